When JsonReader reads or skips a value that holds a non-empty map, keyIs stops answering for the member the caller is at and answers for a key inside that value instead. The header promises the current member's key, so a caller that asks after reading the value gets a wrong answer. read also calls itself once per nested list or map, so call stack use grows with the input's nesting. Reading or skipping a value should leave the current key alone and not recurse per nesting level. Accepted and refused input must stay the same.

The header describes keyIs as telling whether the current member's key equals a name. A caller at a member would therefore expect the answer to hold until it calls nextMember. Today it holds only while the member's value is a scalar, an empty container or a list with no non-empty map anywhere inside.

The cause is in how read handles containers. For '{' it calls enterMap, then read for each value, then nextMember. For '[' it does the same with enterList and nextItem. The map calls are the public ones, which record each key as the reader's last key. The reader keeps just one such key, so checking a nested map overwrites the key that the caller is positioned at.

Take the input {"a":{"b":1},"c":2}. After enterMap, keyIs("a") is true. The caller then calls skip, and read walks the inner map, which makes "b" the last key. At present keyIs("a") is now false and keyIs("b") is true, although the caller has not left member "a". With the new loop, keyIs("a") is still true after the skip, and the next nextMember moves on to "c" as before.

The second weakness sits in the same lines. Every nested container costs one more call of read, each with its own Value on the stack. The limit is 1024 open containers, so a value made of 1024 nested lists leads to 1024 active calls of read. That is bounded, but it is a lot of stack to spend on data that is only being checked, and it matters most on a thread with a small stack.

I could save m_key, m_keyEscaped and m_keyText before the walk and restore them afterwards. That would fix the wrong answer, but it would keep the recursion. It would also still decode every nested key that holds escapes, only to throw the text away. Since the contents of a stepped-over container are never handed out, it is cleaner not to record those keys at all.

So read gets its own loop for containers. The switch still recognises the first byte, and for '[' and '{' it now sets only the kind and breaks with the cursor at the opening byte. Scalars return right after the switch, so their handling stays as it is. Only a container goes on to the loop.

The loop has to know whether each open container is a list or a map, because that decides which closing byte is legal and whether a key is due. A std::bitset indexed by m_depth is enough, with one bit per depth. It has kDeepest + 1 bits because depths inside an open container run from 1 to 1024. The call to enter comes before the bit is set, so a depth beyond the limit fails before it can become an index.

The variable outside holds m_depth as it was before the value. It matters because the caller may already be several containers deep through enterList and enterMap. The loop finishes when m_depth returns to outside, and it never looks at the bits of containers that the caller opened. The nesting limit still counts the caller's containers and the nested ones together, since both go through m_depth.

Where a value is due inside a map, the loop first requires a quote, reads the key string into a local Value and then requires the colon. It uses readString directly, so the key gets the same UTF-8 and escape validation as any other string. It leaves out readKey, which is the step that makes a key current. An escaped outer key is protected in the same way, because none of the three key members is written.

After the key, the loop looks at the first byte of the value. An opening byte enters the container, and if the next byte is not the matching closing byte, the loop goes round again for the contents. Any other byte is left to read. That inner call can only return a scalar or fail, so it never reaches a loop of its own, and read is nested at most two calls deep.

When a value has ended, a small inner loop steps out of every container that closes there, and a comma sends control back to read another value. In [[1],2] the byte after 1 closes the inner list, the comma follows, and 2 is read as an item of the outer list. An empty container takes the same route as a scalar, since its closing byte is already next and the inner loop consumes it. Both places need the matching closing byte, so I put that choice in one small helper.

The refusals have to stay as they are. In [1,] the comma asks for a value, and read fails on the ']'. In {"a":1,} the key check meets '}' instead of a quote and fails. A mismatched closing byte such as [1} fails because the bit at that depth says ']' is wanted. Input that stops after an opening byte fails either at the key check or at the end check in read. No case ends in a partial result, because fail throws.

The header cannot change, so there is no new private member function, and the loop lives inside read. That makes read longer, but the key and colon checks are short and the file already writes such checks in place. The opening comment of the file says that read uses the same calls as its callers, which stops being true, so it needs new wording. readKey also deserves a sentence saying that the keys of stepped-over maps do not pass through it.

For existing callers, the record reader compares keyIs with its list of names and then moves on with nextMember, so it should see no difference unless it asks again after reading a nested value. Tests should pin keyIs after skip for a map value, for a list holding a map and for an outer key written with escapes. They should also check that 1024 nested lists are accepted and 1025 refused, including when the caller has entered some of them, and that the malformed inputs above still throw JsonSyntaxError.

@@ -1,8 +1,9 @@
 /*
  * Implements JsonReader as a cursor m_at moving toward m_end, with m_depth counting the lists and
  * maps that are open. Callers walk containers with enterList/nextItem and enterMap/nextMember,
- * read each value with read or skip, and end with finish; read uses the same calls to check the
- * nested containers it steps over. Every syntax problem goes through fail, which throws
+ * read each value with read or skip, and end with finish. read checks the containers it steps over
+ * in one loop of its own, without recursing into them level by level and without touching the key
+ * that keyIs compares. Every syntax problem goes through fail, which throws
  * JsonSyntaxError, so no method returns a partial result. Strings are only validated while
  * reading; their escapes are decoded later by text, and only when a string held any.
  */
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 // The 1024th nested opening is accepted, and the 1025th fails in enter.
 constexpr int kDeepest = 1024;
+
+// The byte that closes a map, or else a list.
+char closingByte(bool map) {
+    return map ? '}' : ']';
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -187,6 +194,8 @@
     return true;
 }
 
+// Makes the next key the current one for keyIs. Only enterMap and nextMember call this; read checks
+// the keys of the maps it steps over by itself, so those never become current.
 void JsonReader::readKey() {
     Value key;
     readString(key);
@@ -383,20 +392,11 @@
         break;
     case '[':
         value.kind = Kind::List;
-        // A container's items are read only to check them; the returned Value keeps just its kind.
-        if (enterList()) {
-            do
-                read();
-            while (nextItem());
-        }
+        // The returned Value keeps just the kind of a container; the loop after the switch checks
+        // its contents.
         break;
     case '{':
         value.kind = Kind::Map;
-        if (enterMap()) {
-            do
-                read();
-            while (nextMember());
-        }
         break;
     // A ',' or ']' where a value belongs fails, as in "[,1]"; a stray '}' fails through the number
     // path instead.
@@ -407,6 +407,57 @@
         readNumber(value);
         break;
     }
+    if (value.kind != Kind::List && value.kind != Kind::Map)
+        return value;
+
+    // The cursor is at the container's opening byte. The containers open inside this value are
+    // recorded here rather than on the call stack: isMap holds, for each depth, whether a map is
+    // open there. enter refuses a depth above kDeepest before it is used as an index.
+    const int outside = m_depth;
+    std::bitset<kDeepest + 1> isMap;
+    do {
+        // A value is due. In a map its key comes first; it is read into a local Value and not
+        // through readKey, so m_key stays at the member whose value the caller asked for.
+        if (m_depth > outside && isMap[size_t(m_depth)]) {
+            if (space() != '"' || m_at >= m_end)
+                fail();
+            Value key;
+            readString(key);
+            if (space() != ':' || m_at >= m_end)
+                fail();
+            ++m_at;
+        }
+
+        const char first = space();
+        if (first == '[' || first == '{') {
+            const bool map = first == '{';
+            ++m_at;
+            enter();
+            isMap[size_t(m_depth)] = map;
+            // Anything but the closing byte belongs to the contents, which the next round checks.
+            // An empty container has ended already, like a scalar.
+            if (space() != closingByte(map))
+                continue;
+        } else {
+            // A scalar, or a byte that starts no value: this call returns or fails before it
+            // reaches a loop of its own.
+            read();
+        }
+
+        // A value has ended. Leave every container that closes here, until a comma announces
+        // another value.
+        while (m_depth > outside) {
+            const char next = space();
+            if (m_at >= m_end)
+                fail();
+            ++m_at;
+            if (next == ',')
+                break;
+            if (next != closingByte(isMap[size_t(m_depth)]))
+                fail();
+            --m_depth;
+        }
+    } while (m_depth > outside);
     return value;
 }
 
